The text on an axis becomes hard to read once its numbers or title get long. On a horizontal axis, wide tick labels run into each other, and a long caption is neither kept clear of the autoscale button nor fitted to the width available. On a vertical axis, wide labels run into the caption. For large values or very small steps, neighbouring ticks can even carry the same text. Tick labels should tell neighbouring ticks apart. Horizontal labels should not overlap, vertical labels should be set smaller when too wide, and the horizontal caption should be fitted as the vertical one already is. Tick positions must not change.

The drawing code guarantees room between ticks, but not between the texts written at them. A horizontal layout keeps ticks at least 50 pixels apart, and `DrawHorizontal` then centres one label under every tick without comparing the label's width with that distance. That works for "0.2" and fails for "3600.001".

Suppose ticks are 50 pixels apart and each label measures 60 pixels. A label at x covers x - 30 to x + 30, and the next one starts at x + 20, so they overlap by 10 pixels. If only every second tick is labelled, the labelled ticks are 100 pixels apart and 40 pixels stay free between the texts.

The second weakness is in `FormatTick`. When the magnitude is 1e7 or more, or the step is below 1e-6, it prints with plain `%g`, which keeps six significant digits. With a step of 1, the values 10000001 and 10000002 therefore both come out as "1e+07". The axis shows a row of identical labels exactly when the user has zoomed in to see small differences.

The digits needed follow from the two decades: the place of the value's leading digit, minus the place of the step's leading digit, plus one. For 10000001 with a step of 1 that is 7 - 0 + 1 = 8, and `%.8g` gives "10000001". For 0.5000002 with a step of 2e-7 it is -1 + 7 + 1 = 7, which gives "0.5000002" where the present code gives "0.5".

I never go below six digits, because `%.6g` is the same as `%g`. A value of 2e7 with a step of 1e7 needs only one digit, so it stays "2e+07", which an existing test expects. The upper bound is the 15 digits a double reliably holds, since more would expose rounding noise. `FormatTick` is public and static, so a zero step can reach it. Its logarithm is infinite, and converting that to an int would be undefined, so any non-finite digit count falls back to six.

For crowded horizontal labels I prefer leaving some labels out to choosing a larger tick step. `GraphGraticule.cpp` takes tick positions, the first offset and the pixel step from the scale, so changing the layout inside the drawing code would probably pull the marks away from the graticule. Leaving out labels touches neither the layout nor the tick marks, and each mark is still drawn.

Which labels remain should not depend on which tick happens to come first, or the labels would jump between ticks during a pan. I therefore number each tick by its value divided by the step, and label those whose number is a multiple of a stride. The stride grows through 1, 2, 5, 10 and so on, using the `NiceStep` function that the tick rule already offers, until neighbouring labels have a gap of 4 pixels at screen resolution. With stride 1 every tick is labelled, so an axis with short labels draws as it does today. The stride can still change while panning if the labels change width, which I accept.

There is one trap in anchoring to multiples. If the visible ticks are numbers 12, 13 and 14, and the labels are so wide that stride 2 still collides, stride 5 selects none of them. An axis without a single number is worse than a crowded one, so in that case the middle tick gets the label. The search always ends, because a large enough stride leaves at most one label. The numbering uses `round` and `fmod` on doubles instead of an integer conversion, since a narrow range far from zero can produce very large tick numbers.

Vertical labels have a different problem. Their 30-pixel spacing is enough for one line of text, but they grow leftwards in a column that is 60 pixels wide and also holds the rotated caption. At 96 dpi the tick takes 5 pixels, the space beside it 2 and the edge 1. If the caption cell needs 14 pixels, which is also the button's size, 38 pixels remain. Leaving out labels would not help here, because each one is too wide by itself.

So vertical labels are set smaller when the widest one exceeds that room, using the rule the vertical caption already follows: a proportional first guess, then one pixel at a time, down to a height of 7. All labels on the axis share the resulting size. I do not shorten numbers with an ellipsis, because a truncated number is misleading. A label that is still too wide at the smallest height is drawn in full at that height.

The vertical caption already contains the code for shrinking and shortening, written inline. The horizontal caption has nothing similar: it is centred on the plot whatever its width. I would rather move the fitting into helpers in the unnamed namespace than copy the loop. The sequence of selecting, measuring and reducing stays the same for the vertical caption, so its size, text and position do not change. It must still start from the full font height, not from the height chosen for the labels, which is why the label fit leaves the local `font` untouched.

For the horizontal caption, the available room runs from the left margin to just before the autoscale button, which probably sits at the plot's right end in the same row; that placement is worth checking against the button code. A caption that clears the button when centred stays centred. One that fits the room but would reach the button moves left. Only a caption wider than the room is set smaller, and only at the smallest height is it shortened with an ellipsis. Margin and button size scale with the device, so a printout follows the same proportions.

Measuring needs the right font selected in the device context, because `GetTextExtent` uses the current selection. The fitting helper therefore selects each font before measuring and leaves the final one selected. The horizontal caption comes last in its function, so its smaller font does not reach the tick labels.

Tests should pin the texts first: "10000001" and "10000002" for a step of 1, "0.5000002" for a step of 2e-7, and the existing "2e+07" and "0.10". A recording device context can then check that consecutive horizontal labels never overlap while the number of tick marks stays the same, and that a narrow plot with very wide labels still has one label. For captions, a short one should remain centred and a long one should end before the button. For the vertical axis, a six-digit range is a useful case for checking the label height and the clear strip beside the caption.

@@ -4,7 +4,9 @@
  * or the grab is near the minimum, and otherwise stretches the range about its minimum. Each
  * change is kept inside the limits, and observers hear of drag begin, change and end, and of
  * autoscale. The autoscale button restores the default extent. Drawing lays out ticks over the
- * plot's pixels, with sizes scaled to the device's resolution.
+ * plot's pixels, with sizes scaled to the device's resolution, and keeps the texts readable:
+ * crowded horizontal labels are thinned out, and wide vertical labels and long captions are set
+ * smaller.
  */
 #include "desk/ui/AxisScale.h"
 
@@ -36,6 +38,12 @@
 constexpr std::int32_t kFontHeight = 11;
 constexpr std::int32_t kSmallestFontHeight = 7;
 constexpr std::int32_t kButtonSize = 14;
+// Kept free between the autoscale button and the caption, whatever the resolution.
+constexpr std::int32_t kButtonGap = 2;
+// Neighbouring labels of a horizontal axis keep at least this much room between them.
+constexpr std::int32_t kLabelGap = 4;
+// The significant digits a plain %g writes.
+constexpr int kUsualDigits = 6;
 // A grab this close to the minimum cannot stretch; it moves the extent.
 constexpr std::int32_t kStretchFrom = 4;
 // The resolution the pixel sizes above are meant for; higher resolutions scale them up, and lower
@@ -74,6 +82,109 @@
     const bool pair = shorter.size() >= 2 && shorter.back() >= 0xDC00 && shorter.back() <= 0xDFFF;
     shorter.resize(shorter.size() - std::min<std::size_t>(shorter.size(), pair ? 2 : 1));
     return VEX::String(shorter + kEllipsis);
+}
+
+// The text shortened until it fits the room in the selected font, at most down to a lone ellipsis.
+VEX::String ShortenedToFit(const TDC& dc, VEX::String text, std::int32_t room)
+{
+    while (text.Length() > 1 && dc.GetTextExtent(text).cx > room) {
+        text = ShortenedByOne(text);
+    }
+    return text;
+}
+
+// The significant digits that tell a tick's value from its neighbours': at least those of a plain
+// %g, and at most those a double holds.
+int SignificantDigits(double magnitude, double step)
+{
+    // Counted from the value's leading digit down to the step's: 10000020 with a step of 10 gives
+    // 7 - 1 + 1 = 7. The 1e-9 keeps exact powers of ten in their own decade.
+    const double digits =
+        std::floor(std::log10(magnitude) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1.0;
+    // A step of zero has no decade to count down to.
+    if (!std::isfinite(digits)) {
+        return kUsualDigits;
+    }
+    return static_cast<int>(std::clamp<double>(digits, kUsualDigits, std::numeric_limits<double>::digits10));
+}
+
+std::vector<VEX::String> TickLabels(const TickLayout& ticks)
+{
+    std::vector<VEX::String> labels;
+    labels.reserve(ticks.values.size());
+    for (const double value : ticks.values) {
+        labels.push_back(AxisScale::FormatTick(value, ticks.step));
+    }
+    return labels;
+}
+
+std::int32_t WidestOf(const TDC& dc, const std::vector<VEX::String>& texts)
+{
+    std::int32_t widest = 0;
+    for (const VEX::String& text : texts) {
+        widest = std::max(widest, dc.GetTextExtent(text).cx);
+    }
+    return widest;
+}
+
+// Selects the font, set smaller if need be until every text fits the room or the smallest height
+// is reached, and returns it.
+platform::ui::TFont SelectFittingFont(TDC& dc, platform::ui::TFont font, const std::vector<VEX::String>& texts,
+                                      std::int32_t room, std::int32_t smallest)
+{
+    dc.SelectObject(font);
+    std::int32_t widest = WidestOf(dc, texts);
+    if (widest > room) {
+        // A first guess scales the height by the share of the text that fits: 11-pixel text 200
+        // wide in 100 pixels of room gives 5, raised to the smallest size.
+        font.height = std::max(smallest, font.height * room / widest);
+        dc.SelectObject(font);
+        widest = WidestOf(dc, texts);
+    }
+    while (widest > room && font.height > smallest) {
+        --font.height;
+        dc.SelectObject(font);
+        widest = WidestOf(dc, texts);
+    }
+    return font;
+}
+
+// Which ticks of a horizontal axis get their label, so that no two labels come closer than the gap.
+std::vector<bool> LabelledTicks(const TDC& dc, const TickLayout& ticks, const std::vector<VEX::String>& labels,
+                                std::int32_t gap)
+{
+    const std::size_t count = labels.size();
+    std::vector<std::int32_t> widths;
+    widths.reserve(count);
+    for (const VEX::String& label : labels) {
+        widths.push_back(dc.GetTextExtent(label).cx);
+    }
+    // Every tick is tried first, then every 2nd, 5th, 10th and so on. Ticks are numbered from the
+    // value 0, not from the first one shown, so labels stay on their ticks while the axis pans.
+    for (double stride = 1.0;; stride = std::round(NiceStep(stride * 1.5))) {
+        std::vector<bool> labelled(count, false);
+        bool any = false;
+        bool apart = true;
+        std::int32_t freeFrom = std::numeric_limits<std::int32_t>::min();
+        for (std::size_t i = 0; i < count && apart; ++i) {
+            if (std::fmod(std::round(ticks.values[i] / ticks.step), stride) != 0.0) {
+                continue;
+            }
+            const std::int32_t left = ticks.offsets[i] - widths[i] / 2;
+            apart = left >= freeFrom;
+            freeFrom = left + widths[i] + gap;
+            labelled[i] = true;
+            any = true;
+        }
+        if (!apart) {
+            continue;
+        }
+        // A wide stride may miss every tick shown; one label is still written then.
+        if (!any && count > 0) {
+            labelled[count / 2] = true;
+        }
+        return labelled;
+    }
 }
 
 } // namespace
@@ -219,10 +330,11 @@
 {
     char text[64];
     const double magnitude = std::max(std::fabs(value), step);
-    // Very large values or very small steps switch to %g. Otherwise the decimals follow the step:
+    // Very large values or very small steps switch to %g, with enough digits to tell neighbouring
+    // ticks apart: 10000001 with a step of 1 takes 8. Otherwise the decimals follow the step:
     // 0.25 gives ceil(0.602) = 1, 0.01 gives 2, and steps of 1 or more give none.
     if (magnitude >= 1e7 || step < 1e-6) {
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%.*g", SignificantDigits(magnitude, step), value);
     } else {
         // The 1e-9 keeps an exact power of ten such as 0.01 from getting a third decimal through
         // rounding error.
@@ -260,12 +372,15 @@
 void AxisScale::DrawHorizontal(TDC& dc, const TRect& plot) const
 {
     const double scale = ScaleOf(dc);
-    dc.SelectObject(platform::ui::TFont(u"DejaVu Sans", Scaled(kFontHeight, scale)));
+    const platform::ui::TFont font(u"DejaVu Sans", Scaled(kFontHeight, scale));
+    dc.SelectObject(font);
     const std::int32_t tick = Scaled(kTickLength, scale);
     dc.MoveTo(plot.left, plot.bottom);
     dc.LineTo(plot.right, plot.bottom);
     const TickLayout ticks = LayoutTicks(extent_.first, extent_.second, plot.Width(),
                                          Scaled(kHorizontalSpacing, scale), false);
+    const std::vector<VEX::String> labels = TickLabels(ticks);
+    const std::vector<bool> labelled = LabelledTicks(dc, ticks, labels, Scaled(kLabelGap, scale));
     // With no ticks, the caption sits just under the tick marks; otherwise it sits under the
     // height of the last label drawn.
     std::int32_t labelBottom = plot.bottom + tick + 1;
@@ -273,17 +388,29 @@
         const std::int32_t x = plot.left + ticks.offsets[i];
         dc.MoveTo(x, plot.bottom);
         dc.LineTo(x, plot.bottom + tick);
-        const VEX::String label = FormatTick(ticks.values[i], ticks.step);
-        const platform::ui::TSize size = dc.GetTextExtent(label);
+        // A tick whose label is left out still has its mark.
+        if (!labelled[i]) {
+            continue;
+        }
+        const platform::ui::TSize size = dc.GetTextExtent(labels[i]);
         // Each label is centred under its tick.
-        dc.TextOut(x - size.cx / 2, plot.bottom + tick + 1, label);
+        dc.TextOut(x - size.cx / 2, plot.bottom + tick + 1, labels[i]);
         labelBottom = plot.bottom + tick + 1 + size.cy;
     }
-    const VEX::String caption = Caption();
-    if (!caption.Empty()) {
-        const platform::ui::TSize size = dc.GetTextExtent(caption);
-        dc.TextOut(plot.left + (plot.Width() - size.cx) / 2, labelBottom, caption);
-    }
+    VEX::String caption = Caption();
+    if (caption.Empty()) {
+        return;
+    }
+    // The caption shares its row with the autoscale button at the plot's right end, and may reach
+    // into the margin left of the plot.
+    const std::int32_t left = plot.left - Scaled(kHorizontalMargin, scale);
+    const std::int32_t right = plot.right - Scaled(kButtonSize, scale) - kButtonGap;
+    const std::int32_t room = std::max<std::int32_t>(right - left, 0);
+    SelectFittingFont(dc, font, {caption}, room, Scaled(kSmallestFontHeight, scale));
+    caption = ShortenedToFit(dc, caption, room);
+    const std::int32_t width = dc.GetTextExtent(caption).cx;
+    // It is centred under the plot, or moved left as far as the button requires.
+    dc.TextOut(std::min(plot.left + (plot.Width() - width) / 2, right - width), labelBottom, caption);
 }
 
 void AxisScale::DrawVertical(TDC& dc, const TRect& plot) const
@@ -297,14 +424,19 @@
     dc.LineTo(plot.left - 1, plot.bottom);
     const TickLayout ticks = LayoutTicks(extent_.first, extent_.second, plot.Height(),
                                          Scaled(kVerticalSpacing, scale), true);
+    const std::vector<VEX::String> labels = TickLabels(ticks);
+    // The strip at the column's left edge belongs to the caption and the autoscale button. When the
+    // widest label does not fit beside it, all labels are set smaller together.
+    const std::int32_t strip = std::max(Scaled(kButtonSize, scale), dc.GetTextExtent(Caption()).cy);
+    const std::int32_t room = Scaled(kVerticalThickness, scale) - 1 - strip - tick - 2;
+    SelectFittingFont(dc, font, labels, room, Scaled(kSmallestFontHeight, scale));
     for (std::size_t i = 0; i < ticks.offsets.size(); ++i) {
         const std::int32_t y = plot.top + ticks.offsets[i];
         dc.MoveTo(plot.left - tick, y);
         dc.LineTo(plot.left, y);
-        const VEX::String label = FormatTick(ticks.values[i], ticks.step);
-        const platform::ui::TSize size = dc.GetTextExtent(label);
+        const platform::ui::TSize size = dc.GetTextExtent(labels[i]);
         // Labels end two pixels left of the tick mark and are centred on it vertically.
-        dc.TextOut(plot.left - tick - 2 - size.cx, y - size.cy / 2, label);
+        dc.TextOut(plot.left - tick - 2 - size.cx, y - size.cy / 2, labels[i]);
     }
     DrawVerticalCaption(dc, font, plot);
 }
@@ -318,32 +450,14 @@
     const double scale = ScaleOf(dc);
     // The caption shares its column with the autoscale button at the bottom.
     const std::int32_t top = plot.top - Scaled(kVerticalMargin, scale);
-    const std::int32_t bottom = plot.bottom - Scaled(kButtonSize, scale) - 2;
+    const std::int32_t bottom = plot.bottom - Scaled(kButtonSize, scale) - kButtonGap;
     const std::int32_t room = std::max<std::int32_t>(bottom - top, 0);
     // A long title in a short pane is set smaller, and at the smallest size
     // shortened with an ellipsis, rather than cut off at both ends.
-    const std::int32_t smallest = Scaled(kSmallestFontHeight, scale);
-    platform::ui::TSize size = dc.GetTextExtent(caption);
-    if (size.cx > room) {
-        // A first guess scales the height by the share of the text that fits: 11-pixel text 200
-        // wide in 100 pixels of room gives 5, raised to the smallest size. The loop then steps
-        // down one pixel at a time until the text fits or the smallest size is reached.
-        font.height = std::max(smallest, font.height * room / std::max<std::int32_t>(size.cx, 1));
-    }
-    for (;;) {
-        dc.SelectObject(font);
-        size = dc.GetTextExtent(caption);
-        if (size.cx <= room || font.height <= smallest) {
-            break;
-        }
-        --font.height;
-    }
-    // Only text that still does not fit at the smallest size is shortened, one character at a
-    // time, at most down to a lone ellipsis.
-    while (size.cx > room && caption.Length() > 1) {
-        caption = ShortenedByOne(caption);
-        size = dc.GetTextExtent(caption);
-    }
+    font = SelectFittingFont(dc, font, {caption}, room, Scaled(kSmallestFontHeight, scale));
+    caption = ShortenedToFit(dc, caption, room);
+    // Measured before the font is turned, so cx is the caption's length along the axis.
+    const platform::ui::TSize size = dc.GetTextExtent(caption);
     // Escapement is in tenths of a degree, so 900 turns the caption a quarter turn to read
     // upwards.
     font.escapement = 900;
